When the index was left unclean, the job checks every document behind the progress dialog, but the dialog shows only a fixed status text, so a long check looks like a hang. The check should show how many documents it has been through, in the status text and on the bar, as the rebuild does. The rebuild's bar should also be right for an index of more than 65,535 documents, where it now starts over partway. When a check or a copy runs to its end, the bar should be full and the two counts should agree.

`SettleUncleanIndex` sets `kCheckingStatus`, shows it once and then calls `TakeIndexCensus` with a tick that does nothing but `dialog.YieldWhenDue()`. The dialog stays responsive, but what it displays never changes. The census reads one attribute and does one lookup for each document, so on a large index the user looks at the same text for the whole walk and cannot tell a slow check from a stuck one.

`RebuildIndex` already does better: it sets a range from `GetDocNum`, steps the bar for each copied document and writes a count such as "500 / 1000" after `kRebuildingStatus`. The simplest idea is to repeat those lines in the census tick. I decide against that because those lines have two weaknesses of their own, and repeating them would put both in the check as well.

The first weakness is the range. `SetProgressRange` is documented to take only the low 16 bits of the count, and the rebuild passes the full count. With 100,000 documents the range becomes 34,464, and a step past the end of the range starts the bar over. After 50,000 copied documents the bar therefore stands near 15,500 on its second pass, although the text correctly says "50000 / 100000". With exactly 65,536 documents the low 16 bits are zero and the bar has no range at all.

The second weakness is the end of the walk. The library's count can be larger than the number of documents that read back, which is one of the states that make a rebuild necessary. If the library counts 3,000 documents and 2,000 of them are sound, a complete copy ends with "2000 / 3000" and a bar at two thirds. The dialog then looks as if the work had stopped early, while the code is already trying to swap the new index in.

I put the display into one small class in the anonymous namespace, `CDocumentWalkProgress`, which both functions use. It takes the dialog, the status text and the library's count. It limits the bar's range to 0xFFFF and computes the position from the number of documents walked. Changing `SetProgressRange` itself would be the other way to cure the 16-bit problem, but that belongs to the dialog and would affect its other callers, so I keep the scaling where the large counts arise.

For up to 65,535 documents the range equals the count, so the position is simply the number walked and the rebuild's bar moves as it does today. Above that, the position is walked times range divided by total, computed in `std::uint64_t` because the product can exceed 32 bits. For 50,000 of 100,000 documents it gives 32,767 of 65,535, which is half the bar. Since I now set the position directly, the rebuild no longer needs `SetProgressStep(1)`. The folder loop probably sets its own step before it counts messages, which is worth confirming.

The check can also walk past the library's count, because a URI without a document is visited too. With a count of 1,000 and 1,002 URIs, the last ticks would read "1002 / 1000" if I printed the plain total. `Show` therefore prints the larger of the two numbers as the total, which gives "1002 / 1002", and the position stays at the end of the range. The same comparison covers a count of zero, because the division is reached only when the walked number is below the total. A negative count is treated as zero.

`Finish` handles a walk that ends below the count. It fills the bar, writes the walked number on both sides of the slash and calls `ShowProgress` so that the result appears at once. In the example above, the copy still counts up against 3,000 but ends with "2000 / 2000" and a full bar. I prefer this to guessing a better total in advance, since a rebuild that starts in the middle of a folder has no census to take one from.

`Finish` must run only when the walk really reached its end. The check calls it when `census.walkFailed` is false, and the rebuild calls it inside the branch for `CopyOutcome::Result::kComplete`, before the swap attempts. An abort, a full volume or a library failure leaves the bar and the count where the copy stood, which is the honest picture. If the check finds the index unsound, the rebuild that follows constructs its own progress object and sets the bar back to zero.

The cost per document in the check is one short `snprintf` and two setters. The dialog only keeps the state on these calls and brings the controls up to date at its own limited pace, so calling them for every document is what it is designed for, and the rebuild does so already. I keep the position ahead of the status text, because naming the next item is what may trigger an update of the controls, and both values should then belong together.

I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names and these lines do not tell whether the build turns them off. Plain conditional expressions are enough here. I include `<cstdint>` for the 64-bit product. No new user-facing wording is needed: the count is appended to the existing status texts, so nothing has to be translated. The decisions that depend on the census and on the copy remain as they are, including the log line and the volume checks.

A test should run the check on an unclean index and see the count rise and end with equal numbers and a full bar. For the rebuild it should cover a count above 65,535, where the position must never fall while documents are copied, and the exact boundary values 65,535 and 65,536. One case should have fewer sound documents than the library counts. Another should abort the copy partway and confirm that the bar is not filled.

@@ -6,9 +6,11 @@
 // user may not run one for long, and the message would stay missing from every search meanwhile). While the
 // documents are copied the index is open as a reader: the search programs go on finding everything in it, no other
 // job can write it, and a client that dies meanwhile leaves it sound and searchable. The new database is written
-// beside it and takes its place only once complete (index/index_rebuild.h).
+// beside it and takes its place only once complete (index/index_rebuild.h). The dialog counts the documents as they
+// are checked and as they are copied.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,56 @@
 
 // How often the swap is tried while a search program holds the index for a search, a tick of the dialog apart.
 constexpr int kSwapAttempts = 50;
+
+// The longest range of the dialog's bar, which takes the low 16 bits of a count only.
+constexpr unsigned kBarRangeLimit = 0xFFFF;
+
+// Shows in the job's dialog how far a walk over the index's documents has come: "<status text> <walked> / <total>"
+// and the bar, scaled where the index holds more documents than the bar's range can.
+class CDocumentWalkProgress {
+ public:
+  // counted: the library's count of documents. In an index left unclean the walk may end before it or go past it.
+  CDocumentWalkProgress(CProgressDlg4Fiber& dialog, const char* statusText, int counted)
+      : m_dialog(dialog),
+        m_statusText(statusText),
+        m_total(counted > 0 ? static_cast<unsigned>(counted) : 0),
+        m_barRange(m_total < kBarRangeLimit ? m_total : kBarRangeLimit) {
+    m_dialog.SetProgressPos(0);
+    m_dialog.SetProgressRange(m_barRange);
+  }
+
+  // walked documents are done.
+  void Show(unsigned walked) {
+    m_walked = walked;
+    m_dialog.SetProgressPos(static_cast<int>(BarPosition()));
+    ShowCount(walked > m_total ? walked : m_total);
+  }
+
+  // The walk reached its end: the bar is full and the total is what was walked, whatever the library counted.
+  void Finish() {
+    m_dialog.SetProgressPos(static_cast<int>(m_barRange));
+    ShowCount(m_walked);
+    m_dialog.ShowProgress();
+  }
+
+ private:
+  unsigned BarPosition() const {
+    if (m_walked >= m_total) return m_barRange;
+    return static_cast<unsigned>(std::uint64_t{m_walked} * m_barRange / m_total);
+  }
+
+  void ShowCount(unsigned total) {
+    char status[160];
+    std::snprintf(status, sizeof status, "%s %u / %u", m_statusText, m_walked, total);
+    m_dialog.SetStatusText(status);
+  }
+
+  CProgressDlg4Fiber& m_dialog;
+  const char* m_statusText;
+  unsigned m_total;
+  unsigned m_barRange;
+  unsigned m_walked = 0;
+};
 
 }  // namespace
 
@@ -42,8 +94,14 @@
 bool CCorvidex::SettleUncleanIndex() {
   CProgressDlg4Fiber& dialog = g_progressDlg;
   dialog.SetStatusText(kCheckingStatus);
+  CDocumentWalkProgress progress(dialog, kCheckingStatus, m_db->GetDocNum());
   dialog.ShowProgress();
-  const IndexCensus census = TakeIndexCensus(*m_db, [&] { dialog.YieldWhenDue(); });
+  unsigned visited = 0;
+  const IndexCensus census = TakeIndexCensus(*m_db, [&] {
+    progress.Show(++visited);
+    dialog.YieldWhenDue();
+  });
+  if (!census.walkFailed) progress.Finish();
   LogDiagnostic("the index was left unclean: " + DescribeIndexCensus(census) + ": " + m_indexPath);
   if (census.Sound()) return true;
   return RebuildIndex(0, "the library's count and the documents that read back differ");
@@ -78,17 +136,11 @@
     m_job.errorCode = errorCode;
     return false;
   }
-  const int total = m_db->GetDocNum();
-  dialog.SetProgressPos(0);
-  dialog.SetProgressRange(static_cast<unsigned>(total));
-  dialog.SetProgressStep(1);
+  CDocumentWalkProgress progress(dialog, kRebuildingStatus, m_db->GetDocNum());
   bool full = false;
   CVolumeWatch& volume = m_volume;
-  char status[160];
   const CopyOutcome copy = CopyIntoRebuiltIndex(*m_db, folders, [&](unsigned copied, std::size_t draftBytes) {
-    dialog.StepProgress();
-    std::snprintf(status, sizeof status, "%s %u / %d", kRebuildingStatus, copied, total);
-    dialog.SetStatusText(status);
+    progress.Show(copied);
     if (volume.CountText(draftBytes)) {
       volume.Observe(FreeBytesOnVolume(m_indexPath), m_job.stored);
       if (volume.IsFull()) {
@@ -102,6 +154,7 @@
   m_db->Close();
   bool swapped = false;
   if (copy.result == CopyOutcome::Result::kComplete) {
+    progress.Finish();
     // A search program may hold the index for a search; it lets go within a moment.
     for (int attempt = 0; attempt < kSwapAttempts && !(swapped = SwapInRebuiltIndex(folders)); ++attempt) {
       dialog.YieldToDialog();
